fillPattern and browserArguments each work out for themselves where the address goes in a browser pattern, including the case where "%s" is missing. That rule should be stated once, so the two functions cannot drift apart. Results must stay the same for every pattern and address.

Both fillPattern and browserArguments search the pattern for the placeholder and then handle a negative index on their own. fillPattern returns early with the address in front of the pattern, and otherwise copies the pattern and replaces the placeholder by position. browserArguments expresses the same rule through two conditional expressions that test the same index, one for before and one for after. If someone changes the rule for a missing "%s" in one function, nothing makes the other follow.

What the two functions share is the pair of texts on either side of the address, so I put that into one local helper, splitAtPlaceholder. It returns an empty first part and the whole pattern as the second part when "%s" is absent. fillPattern then joins before, address and after. I considered letting browserArguments split the result of fillPattern, but the declared contract says that the address stays within a single argument whatever characters it holds, and splitting after filling would break an address that contains a space. A std::pair is enough here, because both callers unpack it straight into the names before and after, and it needs only the utility header.

Take the pattern "-n --url=%s! -q" and the address A. Today fillPattern finds the index 9 and replaces two characters, which gives "-n --url=A! -q". With the helper, before is "-n --url=" and after is "! -q", so the joined text is identical, and browserArguments gets the same two strings as it computes now. For the pattern "--tab" without a placeholder, fillPattern gives "A--tab" both ways, since before is empty and after is "--tab".

A second "%s" remains in after as plain text, and one inside the address is never searched for, so the comment in fillPattern should now speak of joining instead of replacing. Tests should pin down a pattern with two placeholders, an address that itself contains "%s", a pattern without any placeholder and an empty pattern, each checked through both functions.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QtGlobal>
 
+#include <utility>
+
 namespace tikotak {
 
 namespace {
@@ -25,6 +27,16 @@
 {
     static const QRegularExpression re(QStringLiteral("\\s+"));
     return re;
+}
+
+// The texts before and after the address, parted at the first "%s"; without "%s" the whole
+// pattern comes after the address.
+std::pair<QString, QString> splitAtPlaceholder(const QString& pattern)
+{
+    const qsizetype p = pattern.indexOf(placeholder);
+    if (p < 0)
+        return {QString(), pattern};
+    return {pattern.left(p), pattern.mid(p + placeholder.size())};
 }
 
 // A program named without a directory is looked up on PATH; empty if absent.
@@ -59,20 +71,14 @@
 
 QString fillPattern(const QString& pattern, const QString& address)
 {
-    const qsizetype p = pattern.indexOf(placeholder);
-    if (p < 0)
-        return address + pattern;
-    QString filled = pattern;
-    // Replaced by position, so a second "%s", or one inside the address, stays as plain text.
-    filled.replace(p, placeholder.size(), address);
-    return filled;
+    const auto [before, after] = splitAtPlaceholder(pattern);
+    // Joined from the parts, so a second "%s", or one inside the address, stays as plain text.
+    return before + address + after;
 }
 
 QStringList browserArguments(const QString& pattern, const QString& address)
 {
-    const qsizetype p = pattern.indexOf(placeholder);
-    const QString before = p < 0 ? QString() : pattern.left(p);
-    const QString after = p < 0 ? pattern : pattern.mid(p + placeholder.size());
+    const auto [before, after] = splitAtPlaceholder(pattern);
     // "-n --url=%s! -q" with the address A gives the head "-n", "--url=" and the tail "!", "-q";
     // the touching words join A, which makes "-n", "--url=A!", "-q". Without "%s" the whole
     // pattern is the tail, and its first word joins A unless a space comes first.
